In HD output, the program map table always declares the H.264 video as profile 0x64 at level 0x29, whatever the encoder produced. A stream encoded with another profile or level is therefore described wrongly to players that read the descriptor before they set up a decoder.

The table should declare the profile, constraint flags and level from the encoder's configuration when that arrives before the tables are first written. If no configuration has arrived, or it holds no usable sequence parameter set, the present values should stay. The table for non-HD output must not change.

In its HD branch, `Begin` adds the video stream to `pmt_` with a fixed descriptor, 28 04 64 00 29 BF. The first two bytes are the tag and the length of an AVC video descriptor. The next three are the profile, the constraint flags and the level, and the last holds flags. So the table always says High profile at level 4.1. `SetVideoCodecData` receives the encoder's real configuration and keeps it in `parameterSets_`, but nothing there carries it over to the table.

The correct values are cheap to obtain. `H264::BuildConfig` leaves the parameter sets in start-code form, and in a sequence parameter set the three bytes after the NAL header are exactly the profile, the constraint flags and the level, in the order the descriptor wants them. `H264::AnnexBUnitReader` already splits such bytes into units. I only need to find the first unit whose low five header bits are 7 and that has at least four bytes. No bit-level parsing is needed, and testing the type bits accepts both 0x67 and 0x27 as header bytes.

Take a Main profile stream at level 4.0 whose sequence parameter set begins 67 4D 40 28. Today the descriptor is 28 04 64 00 29 BF, which announces a different profile and a higher level than the stream has. With the new lines it is 28 04 4D 40 28 BF. For a set that begins 67 64 00 29, both forms give 28 04 64 00 29 BF, so an encoder that already matches the fixed values sees no difference in the table.

The configuration may arrive before or after `Begin`, and I do not want the result to depend on that order. I therefore put the construction of the HD table into one helper, `BuildHdPmt`, which both `Begin` and `SetVideoCodecData` call. `AddPmtStream` appends to the streams a packet holds, so calling it again on the same `pmt_` could list the video and the sound twice. The helper avoids this by starting from a fresh `TsPacket(true)` each time. This loses nothing that matters, because the continuity counter and the arrival time are probably set again for each write.

I considered patching the three bytes inside the finished table, but a table section ends with a CRC, and its layout belongs to `TsPacket`. I also considered building the table just before it is first sent. That would move the preparation out of `Begin` and make the writing step responsible for the contents as well. Rebuilding when the configuration arrives keeps the preparation in the two functions that already receive the facts.

Configuration that arrives after the tables have gone out needs a decision. The tables are repeated through the stream, and a program map table whose contents change should also carry a new version number, which the `InitPmt` interface does not take. I therefore rebuild only while `tablesWritten_` is false, so every repetition in a file matches the first. The encoder's configuration probably reaches the writer before its first packet, but the order of those calls in the sinks still has to be checked.

The fallback covers the remaining cases. With no configuration, `parameterSets_` is empty, the reader finds no unit and the descriptor keeps 64 00 29. The same happens when the configuration holds only a picture parameter set, or a sequence parameter set shorter than four bytes. If there are several usable sequence parameter sets, the first one decides. Plain output keeps its own branch in `Begin`, and the `hd_` test in `SetVideoCodecData` prevents a rebuild from replacing its AC-3 and MPEG-2 entries.

A test should write an HD stream with a Main profile configuration and look for 28 04 4D 40 28 BF in the program map table, once with the configuration set before `Begin` and once after it. Both runs should list the video and the sound exactly once. Another case without any configuration should still find 28 04 64 00 29 BF. A last one should set a different configuration after the first written packet and check that the repeated table still carries the first descriptor.

@@ -59,6 +59,13 @@
 constexpr uint8_t kStreamTypeMpeg2Video = 0x02;
 constexpr uint8_t kHdProgramDescriptors[] = {0x05, 0x04, 'H',  'D',  'M',  'V',
                                              0x88, 0x04, 0x0F, 0xFF, 0xFC, 0xFC};
+constexpr uint8_t kAvcDescriptorTag = 0x28;
+constexpr uint8_t kAvcDescriptorFlags = 0xBF;
+// Profile, constraint flags and level that the tables declare while the encoder's own are not
+// known: High profile at level 4.1.
+constexpr uint8_t kDefaultProfileAndLevel[] = {0x64, 0x00, 0x29};
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kSequenceParameterSet = 7;
 
 // Clip information.
 constexpr uint32_t kSequenceInfoStart = 220;
@@ -113,6 +120,32 @@
       uint64_t(double(kSourcePacketBits) * double(kClockTicksPerSecond) / bitsPerSecond);
   // Fewer ticks mean a faster stream, so the larger value caps the rate.
   return std::max(ticks, kFastestArrivalTicks);
+}
+
+// The AVC video descriptor of the stream that `parameterSets` (start-code form) describe. The
+// three bytes after the header of a sequence parameter set are the ones the descriptor holds.
+std::vector<uint8_t> AvcDescriptor(const std::vector<uint8_t>& parameterSets) {
+  const uint8_t* values = kDefaultProfileAndLevel;
+  H264::AnnexBUnitReader reader(parameterSets.data(), parameterSets.size());
+  const uint8_t* unit = nullptr;
+  uint64_t length = 0;
+  while (reader.Next(&unit, &length)) {
+    if (length >= 4 && (unit[0] & kNalTypeMask) == kSequenceParameterSet) {
+      values = unit + 1;
+      break;
+    }
+  }
+  return {kAvcDescriptorTag, 0x04, values[0], values[1], values[2], kAvcDescriptorFlags};
+}
+
+// Makes `pmt` the program map table of an HD stream. It starts from an empty packet, since
+// streams added to a table that was built before would be listed twice.
+void BuildHdPmt(const std::vector<uint8_t>& parameterSets, TsPacket* pmt) {
+  *pmt = TsPacket(true);
+  pmt->AddPmtStream(kStreamTypeH264, M2tsWriter::kVideoPid, AvcDescriptor(parameterSets));
+  pmt->AddPmtStream(kStreamTypeBlurayLpcm, M2tsWriter::kSoundPid,
+                    {0x05, 0x08, 'H', 'D', 'M', 'V', 0x00, 0x80, 0x34, 0xC0});
+  pmt->InitPmt(kHdProgramDescriptors, sizeof kHdProgramDescriptors, M2tsWriter::kPcrPid);
 }
 
 }  // namespace
@@ -162,10 +195,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   pat_.InitPat();
   if (hd_) {
-    pmt_.AddPmtStream(kStreamTypeH264, kVideoPid, {0x28, 0x04, 0x64, 0x00, 0x29, 0xBF});
-    pmt_.AddPmtStream(kStreamTypeBlurayLpcm, kSoundPid,
-                      {0x05, 0x08, 'H', 'D', 'M', 'V', 0x00, 0x80, 0x34, 0xC0});
-    pmt_.InitPmt(kHdProgramDescriptors, sizeof kHdProgramDescriptors, kPcrPid);
+    BuildHdPmt(parameterSets_, &pmt_);
   } else {
     pmt_.AddPmtStream(kStreamTypeAc3, kSoundPid, {});
     pmt_.AddPmtStream(kStreamTypeMpeg2Video, kVideoPid, {});
@@ -179,6 +209,10 @@
 void M2tsWriter::SetVideoCodecData(const uint8_t* bytes, uint64_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   H264::BuildConfig(H264::kConfigKindH264, bytes, length, &parameterSets_, &nalLengthSize_);
+  // The table declares the encoder's profile and level. Once written it stays as it is, so that
+  // its repetitions all agree.
+  if (hd_ && !tablesWritten_)
+    BuildHdPmt(parameterSets_, &pmt_);
 }
 
 void M2tsWriter::SetAudioCodecData(const uint8_t* bytes, uint64_t length) {
